Bad hosts and ports are reported differently depending on the scheme. With http or https, a port such as "99999x" is an "invalid port", but with ftp or another scheme outside http, https and file it is "port out of range". When host and port are both bad, http names the host and those other schemes name the port. The splitting of host from port and the port rules exist twice and have drifted apart. Both should follow one set of rules, with the messages http and https give today. Which URLs are accepted, and the parsed results, must not change.

The rules for what follows the credentials in an authority exist twice. `other_scheme_host` scans for the colon outside brackets, checks for an empty host, reads the port digits and then parses the host. `parse_url` does the same work byte by byte, in `State::Host` and `State::Port`, with an `inside_brackets` flag of its own. Both copies accept the same form, but they check things in a different order, so the same mistake can produce a different message.

The first difference is inside the port. The loop in `other_scheme_host` tests each character for being a digit and tests the accumulated number against 65535 in the same step. `State::Port` only collects digits, and it converts them once the authority ends. It therefore meets a stray character before it ever looks at the range.

Take "ftp://h:99999x". The loop builds 9, 99, 999, 9999 and 99999, and the last value exceeds 65535, so it returns "port out of range" without reaching the "x". For "http://h:99999x", `State::Port` puts "99999" into the buffer, meets "x", which is neither a digit nor an end of the authority, and returns "invalid port". I want "invalid port" for both, because the text is not a number at all.

The second difference is the order of host and port. `State::Host` calls `parse_host` as soon as it sees the colon, so a refused host is reported before the port is read. `other_scheme_host` checks the port first and parses the host in its final return. With an unacceptable host and a port of "x", http names the host and ftp says "invalid port".

The http order is the one to keep. It reads from left to right, and http and https are the schemes the engine really talks, so their messages should stay put. `parse_url` promises its callers a short text naming the failure, and that text is more useful when it doesn't depend on which of two loops found the fault.

I could simply reorder the loop in `other_scheme_host` so that it matches. That would cure both symptoms, but it would leave two bracket scans and two port conversions that have to be kept in step by hand. They have already drifted once. Sharing the rules costs little more and removes the cause.

The sharing needs two small helpers. `split_host_port` takes an authority without credentials and returns views of the host and of the text after the first colon outside brackets. `parse_port` turns that text into an optional number. They stay separate because the host has to be parsed between them, and because the two callers use different host parsers for some schemes.

On the `parse_url` side, the obstacle seems to be that the state machine sees one byte at a time. In fact the `Authority` state already holds everything needed when it reaches the end of the authority: its buffer contains the text after the last "@", or all of it when there was none. The present code throws that buffer away and moves `p` back by its size plus one, just to read the same bytes again as host and port. Splitting the buffer on the spot makes `State::Host` and `State::Port` unnecessary, along with the local flag.

The position of `p` needs care. Today both later states finish by moving back one, so that `PathStart` sees the byte which ended the authority. The merged branch has to do the same. For "http://h:81/x" it splits "h:81" into "h" and "81", stores them, sets `State::PathStart` and steps back one so that the "/" is reread. At the end of input the same step gives `PathStart` its pass with `kEof`, just as the old states did.

Empty hosts collapse into one check. Today `Authority` refuses an empty buffer after an "@", and `State::Host` refuses an empty host in general, both with "empty host". Testing the split host for emptiness covers "http://u@", "http://:80" and "http://" with the same text. In `other_scheme_host` the condition is subtler, since a scheme without domain hosts may have an empty authority. An empty host inside a non-empty authority can only mean that the authority starts with a colon, so testing `authority` for emptiness replaces the comparison with `colon`.

An empty port must stay legal. Today "http://h:" leaves `url.port` unset, because the conversion is skipped for an empty buffer, and the other loop simply runs zero times. `parse_port` returns an empty optional for empty text, which also serves an authority with no colon. The callers need no distinction between the two cases. The default port is still dropped afterwards, by comparing the result with `default_port` for the scheme.

The range check stays after each digit, so a very long run of digits cannot overflow the accumulator. The digit test simply moves ahead of the conversion as a whole. For the other schemes the number is not stored anywhere, because their port is only validated, so `other_scheme_host` can use `QTRY_VOID` there and return the host. The views that `split_host_port` returns point into `buffer` in `parse_url`, which means the buffer may be cleared only after both parts are parsed.

What a caller can notice is limited to error texts for the schemes that go through this part of `other_scheme_host`. A port that is both too large and malformed becomes "invalid port", and a bad host wins over a bad port. Everything refused before is still refused, since the same conditions are checked, only in another order. The file scheme returns before this point and is untouched. I should check that no test expects the old text for such a doubly broken authority; it probably doesn't, since that is an odd combination to pin.

Tests should pair the schemes. "99999x" as a port should give "invalid port" for http and ftp, and "99999" should give "port out of range" for both. A refused host with port "x" should give the host's error in both. I would also pin "http://[::1]:81/", where the host keeps its inner colons and the port is 81, "http://h:" with no port, and a URL with credentials and a port, because that path no longer rereads its bytes. The enum deserves a short remark that `Authority` takes in host and port, since the other names follow the standard.

@@ -447,6 +447,41 @@
   return domain;
 }
 
+// ---- host and port ----
+
+// Views into an authority without its credentials. `port` is empty both without a colon and when
+// nothing follows it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the first colon outside an IPv6 address: "[::1]:80" gives "[::1]" and "80".
+HostPort split_host_port(std::string_view authority) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') inside_brackets = true;
+    if (authority[i] == ']') inside_brackets = false;
+    if (authority[i] == ':' && !inside_brackets)
+      return {authority.substr(0, i), authority.substr(i + 1)};
+  }
+  return {authority, {}};
+}
+
+// An empty text is allowed and gives no port.
+quillet::Result<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::optional<std::uint16_t>();
+  // Comes before the range check, so "99999x" is an invalid port and not one out of range.
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return fail(std::string("invalid port"));
+  unsigned port = 0;
+  for (char d : text) {
+    port = port * 10 + static_cast<unsigned>(d - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the accumulator.
+    if (port > 65535) return fail(std::string("port out of range"));
+  }
+  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
+}
+
 // ---- hosts of other schemes ----
 //
 // A URL of another scheme is not taken apart, but its host is found as a browser finds
@@ -527,29 +562,16 @@
     authority.remove_prefix(at + 1);
     if (authority.empty()) return fail(std::string("empty host"));
   }
-  // Finds the colon before the port, skipping those within an IPv6 address: in "[::1]:80" it stops
-  // at offset 5. Without a port, `colon` ends at the authority's length.
-  bool inside_brackets = false;
-  std::size_t colon = 0;
-  for (; colon < authority.size(); ++colon) {
-    if (authority[colon] == '[') inside_brackets = true;
-    if (authority[colon] == ']') inside_brackets = false;
-    if (authority[colon] == ':' && !inside_brackets) break;
-  }
-  const std::string_view host = authority.substr(0, colon);
+  const HostPort parts = split_host_port(authority);
   // An empty host followed by a port is refused for every scheme handled here; without one it is
   // refused only where a domain is required.
-  if (host.empty() && (colon < authority.size() || has_domain_host(scheme)))
+  if (parts.host.empty() && (!authority.empty() || has_domain_host(scheme)))
     return fail(std::string("empty host"));
-  if (colon < authority.size()) {
-    unsigned port = 0;
-    for (char d : authority.substr(colon + 1)) {
-      if (!is_digit(d)) return fail(std::string("invalid port"));
-      port = port * 10 + static_cast<unsigned>(d - '0');
-      if (port > 65535) return fail(std::string("port out of range"));
-    }
-  }
-  return has_domain_host(scheme) ? parse_host(host) : parse_opaque_host(host);
+  std::string host =
+      QTRY(has_domain_host(scheme) ? parse_host(parts.host) : parse_opaque_host(parts.host));
+  // The port is only validated, and after the host, so errors come in the same order as for http.
+  QTRY_VOID(parse_port(parts.port));
+  return host;
 }
 
 // ---- paths ----
@@ -587,9 +609,7 @@
   SpecialAuthorityIgnoreSlashes,
   Relative,
   RelativeSlash,
-  Authority,
-  Host,
-  Port,
+  Authority,  // takes in the host and port, which have states of their own in the standard
   PathStart,
   Path,
   Query,
@@ -658,7 +678,6 @@
   std::string buffer;
   bool at_sign_seen = false;
   bool password_token_seen = false;
-  bool inside_brackets = false;
   State state = State::SchemeStart;
   const auto n = static_cast<std::ptrdiff_t>(s.size());
 
@@ -805,55 +824,18 @@
           }
           buffer.clear();
         } else if (ends_authority) {
-          if (at_sign_seen && buffer.empty()) return fail(std::string("empty host"));
-          // Reread what followed the last "@" as the host.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+          // The buffer holds what followed the last "@", or the whole authority without one.
+          const HostPort parts = split_host_port(buffer);
+          if (parts.host.empty()) return fail(std::string("empty host"));
+          url.host = QTRY(parse_host(parts.host));
+          url.port = QTRY(parse_port(parts.port));
+          if (url.port == default_port(url.scheme)) url.port.reset();
+          // `parts` points into the buffer, so this has to come last.
           buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if ((c == ':' && !inside_brackets) || ends_authority) {
-          if (buffer.empty()) return fail(std::string("empty host"));
-          url.host = QTRY(parse_host(buffer));
-          buffer.clear();
-          if (c == ':') {
-            state = State::Port;
-          } else {
-            state = State::PathStart;
-            --p;
-          }
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (ends_authority) {
-          if (!buffer.empty()) {
-            unsigned port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<unsigned>(d - '0');
-              // Checked after each digit, so a long run of digits cannot overflow the accumulator.
-              if (port > 65535) return fail(std::string("port out of range"));
-            }
-            if (port == default_port(url.scheme))
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
           state = State::PathStart;
           --p;
         } else {
-          return fail(std::string("invalid port"));
+          buffer += static_cast<char>(c);
         }
         break;
 
